The desktop keyboard tests press Space and Esc so briefly that the key goes down and comes up within one frame. A player's finger stays on the key for many frames, and the keyboard repeats it meanwhile. No test covers that, so a held Space that taps again, or a held Esc that flickers the pause panel, would go unnoticed.

Please cover held keys. A Space held after the starting tap and after the turn should give the same run as taps on the tap area. A held Esc should pause once, and held again should resume once.

Today the fixture can press a key in one way only. `press_key` injects the key going down and the key coming up back to back, before the next frame runs. The controls therefore meet Space and Esc only as presses that begin and end in the same frame.

A real press does not look like that. At 60 frames a second, which is the rate of these scenarios, a finger that rests on a key for a third of a second covers 20 frames, and the keyboard may send repeated key-down events in that time. The interesting question is whether those later frames do anything. For Space an extra tap during a run could spoil it, and for Esc an extra toggle would reopen or close the pause panel.

As the program stands I expect a held key to behave well. `platform::Input` documents that a second down while the key is held is ignored, and that the went-down flag holds for exactly one frame. The desktop controls probably read that flag, because a press that is over within one frame already works. So this is a gap in the tests rather than a known fault. If the controls later react to the held state as well, the short presses would not show it.

The obvious option is to give `press_key` a number of frames to keep the key down. That does not fit `play`, which calls `act` and then reads the object's position 20 frames after the starting tap and 25 frames after the turning one. A press that itself lasts several frames would move both readings, and the comparison with the pointer run would fail for a reason that has nothing to do with the controls.

I therefore separate the start of the press from its end. `hold` remembers the key in `held_` and runs one frame, exactly as long as `press_key` takes. `run` steps the engine frame by frame and injects the held key's down event again before each one, which stands in for keyboard repeat. `release` injects the up event and runs one more frame, and it returns at once when no key is held.

`play` then needs little. It advances with `run(20)` and `run(25)` instead of `engine.run_frames`, and it calls `release` after each reading. For a pointer tap or a short key press `held_` is `Key::unknown`, so `run` only steps the engine and `release` does nothing. Those runs keep their frame counts. The release has to come before the turning press, because a down event for a key that is still held would be ignored and the object would miss the turn.

Take the held Space on the map that starts with `!....!`. `hold(Key::space)` makes the starting tap, and the key goes on repeating through the 20 frames before `after_start` is read. It is then let go, pressed again 0.3 of a tile past the centre of tile 5, and held through the 25 frames before `after_turn`. With a single tap per press, both positions, the side and the heading match the pointer run. An additional tap that changed the object's course would show up in those values.

The comparison of two runs now serves two tests, so I move it into `expect_same` with its tolerances as they are: 1e-3 for the heading and 1e-4 for each axis of both positions. The new Space test also checks that the pointer run really ended up travelling along z. Without that check, two runs that both missed the turn could agree with each other and pass.

Esc needs more care, because it is a toggle and a toggle can hide its own fault. Suppose each repeat flipped the pause. The first frame would open the panel, the second would close it and the third would open it again. A single check after 30 further frames would find the panel open, since 30 flips bring it back to where it was. The test therefore looks at the panel before each of those 30 frames, and such a fault fails at index 1.

The same test goes on to the other half of the toggle. After the first Esc is released and 10 more frames pass, the panel must still be up and the object's x must be unchanged, which pins down that letting go of the key does nothing. Esc is then held again, and the panel must stay closed through 10 frames. After that I expect the pause button back and the object still in its place.

Finally Space is pressed once, the song must be playing, and the object must have moved 0.1 of a tile from where it was paused. At this tempo that is one frame of travel, so the value also shows that neither the held Esc nor its release has set the object going early. I use the same 1e-4 tolerance as for the positions in the run comparison.

I leave the short presses as they are, since a quick press that falls within one frame is a case of its own and still worth checking. I also extend the opening comment to say that a held key counts as one press, because the scenarios now check that too. What remains to be confirmed by running the tests is my assumption that the controls act on the frame in which the key goes down. If they acted on release instead, the held runs would differ from the pointer run and the new tests would say so.

@@ -1,4 +1,5 @@
-// The keyboard on the desktop: Space taps like a pointer on the tap area, Esc pauses and resumes.
+// The keyboard on the desktop: Space taps like a pointer on the tap area, Esc pauses and resumes;
+// a key held down, with the repeats a keyboard sends for it, counts as one press.
 #include "app/desktop_controls.h"
 
 #include "scenario_fixture.h"
@@ -19,6 +20,27 @@
         holder.add_component<app::DesktopControls>();
     }
 
+    // A key that goes down and stays down: run() repeats it before each frame, as a keyboard
+    // does, until release() lets it go.
+    void hold(Key k) {
+        held_ = k;
+        run(1);
+    }
+    void release() {
+        if (held_ == Key::unknown) return;
+        engine.system<platform::Input>().inject_key_up(held_);
+        held_ = Key::unknown;
+        run(1);
+    }
+    void run(int frames) {
+        auto& input = engine.system<platform::Input>();
+        for (int i = 0; i < frames; ++i) {
+            if (held_ != Key::unknown) input.inject_key_down(held_);
+            engine.step();
+        }
+    }
+
+    // A key pressed and let go within one frame.
     void press_key(Key k) {
         auto& input = engine.system<platform::Input>();
         input.inject_key_down(k);
@@ -43,20 +65,33 @@
         bool side;
         float heading;
     };
-    // The run from its start: the starting tap, a late turn on tile 5, then 25 frames.
+    // The run from its start: the starting tap, a late turn on tile 5, then 25 frames. A key that
+    // `act` holds stays down until the position after it is read.
     Run play(const std::function<void()>& act) {
         Run r{};
         EXPECT_TRUE(wait_ready());
         act();
-        engine.run_frames(20);
+        run(20);
         r.after_start = user();
+        release();
         EXPECT_TRUE(act_at_tile(5, 0.3f, act));
-        engine.run_frames(25);
+        run(25);
         r.after_turn = user();
         r.side = level()._side;
         r.heading = level()._userTrans->local_euler_angles().y;
+        release();
         return r;
     }
+    void expect_same(const Run& keyed, const Run& tapped) {
+        EXPECT_EQ(keyed.side, tapped.side);
+        EXPECT_NEAR(keyed.heading, tapped.heading, 1e-3);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(keyed.after_start[axis], tapped.after_start[axis], 1e-4) << axis;
+            EXPECT_NEAR(keyed.after_turn[axis], tapped.after_turn[axis], 1e-4) << axis;
+        }
+    }
+
+    Key held_ = Key::unknown;  // the key that hold() keeps down
 };
 
 TEST_F(DesktopControlsScenario, SpaceTurnsTheObjectAsATapOnTheTapAreaDoes) {
@@ -80,12 +115,7 @@
     const Run keyed = play([&] { space(); });
     EXPECT_TRUE(core_panel::_iRun);
     EXPECT_TRUE(song().is_playing());
-    EXPECT_EQ(keyed.side, tapped.side);
-    EXPECT_NEAR(keyed.heading, tapped.heading, 1e-3);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(keyed.after_start[axis], tapped.after_start[axis], 1e-4) << axis;
-        EXPECT_NEAR(keyed.after_turn[axis], tapped.after_turn[axis], 1e-4) << axis;
-    }
+    expect_same(keyed, tapped);
 }
 
 TEST_F(DesktopControlsScenario, EscPausesARunAndResumesIt) {
@@ -129,4 +159,49 @@
     EXPECT_TRUE(standing());
 }
 
+TEST_F(DesktopControlsScenario, AHeldSpaceIsOneTap) {
+    // tile 5 turns the path from +x to +z
+    write_card_level(0, "!....!" + plain(30));
+    open_menu();
+    click("Canvas/menuPanel/playBtn");
+    const Run tapped = play([&] { tap(); });
+    EXPECT_FALSE(tapped.side);  // turned: travelling along +z
+    panel().replayGame();
+    const Run held = play([&] { hold(Key::space); });
+    expect_same(held, tapped);
+}
+
+TEST_F(DesktopControlsScenario, AHeldEscTogglesThePauseOnce) {
+    write_card_level(0, "!" + plain(80));
+    open_menu();
+    click("Canvas/menuPanel/playBtn");
+    ASSERT_TRUE(wait_ready());
+    space();
+    ASSERT_TRUE(wait_until_tile(6));
+
+    // looked at on every frame: toggled by each repeat, the panel would be back every other one
+    hold(Key::escape);
+    const Vec3 at = user();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(shown(panel().pausePanel)) << i;
+        run(1);
+    }
+    release();
+    run(10);
+    EXPECT_TRUE(shown(panel().pausePanel));
+    EXPECT_EQ(user().x, at.x);
+
+    hold(Key::escape);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(shown(panel().pausePanel)) << i;
+        run(1);
+    }
+    release();
+    EXPECT_TRUE(shown(panel().pauseBtn->game_object()));
+    EXPECT_EQ(user().x, at.x);
+    space();
+    EXPECT_TRUE(song().is_playing());
+    EXPECT_NEAR(user().x, at.x + 0.1f, 1e-4);  // one frame of travel since
+}
+
 }  // namespace
